The request-head parser cuts text at a separator by hand in several places: the list in the Connection header, the header lines, and the parts of the request line. Each does its own position and npos arithmetic, which is easy to get wrong and hard to read. Express this cutting once and use it in those places. Accepted requests, refusals and parsed values must stay exactly as they are.

has_token and the header loop in parse_head contain the same three steps under different names: find a separator, use the text in front of it, then move rest past it or empty it when find returns npos. The request line repeats the idea with line_end, sp1, sp2 and q. There, the npos cases are spread over a ternary for sp2, another for the start of the headers, and an if around req.query. A reader has to check each of these separately to see that no offset is wrong.

I put the step into one small helper, take_until, which takes the view by reference, returns the piece before the separator and leaves the remainder in the view. When the separator is absent, the piece is the whole view and the remainder is empty, which is what the two loops already do. A function returning a vector of pieces would suit the loops, but it would allocate, and it fits the request line badly: that line needs exactly two cuts, with everything after the second space kept together as the version.

For "keep-alive, close", has_token finds the comma at 10 today, compares "keep-alive", then continues with " close", which trims to "close" and matches. With the helper the pieces are the same, and the view still points into lower, which outlives the loop. For "GET /jobs?limit=5 HTTP/1.1", sp1 is 3, sp2 is 17 and q is 5 within the target, so the path is "/jobs" and the query "limit=5". Cutting twice at a space and once at '?' gives the same method, path, query and version.

The refusals need more care, because the test for a missing second space goes away. "GET /jobs" is refused today since sp2 is npos. After the change the target is "/jobs" and the version is empty, so the version comparison refuses it through the same invalid_request call; I leave a comment there because that is not obvious. A line without any space leaves the target empty, a leading space leaves the method empty, and two spaces in a row after the method leave the target empty too, so all three are still refused. Extra text after the version stays part of the version and fails the comparison as before. A target without '?' gives an empty query, which is also the default value of req.query.

The carriage return is still stripped from the request line before it is cut, and header lines still go through trim_ows, so both line endings behave as they do now. Once the first line has been taken, rest already holds the header lines, so its later declaration has to go. The signature of parse_head does not change, so the daemon's read loop that calls it is unaffected. Tests should pin down the request lines above, including the one without a version, along with a head that has no headers and a Connection list where "close" comes last.

@@ -52,15 +52,22 @@
 
 namespace {
 
+// Cuts the piece before the first sep off the front of rest, and drops that sep. Without a sep the
+// piece is all of rest, and rest becomes empty.
+std::string_view take_until(std::string_view& rest, char sep) {
+  std::size_t at = rest.find(sep);
+  std::string_view piece = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view{} : rest.substr(at + 1);
+  return piece;
+}
+
 // Looks for one word in a comma-separated header value, ignoring case and blanks: "Keep-Alive,
 // Close" holds "close". word must be given in lower case, as only the list is folded.
 bool has_token(std::string_view list, std::string_view word) {
   std::string lower = quor::text::ascii_lower(list);
   std::string_view rest(lower);
   while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    if (trim_ows(rest.substr(0, comma)) == word) return true;
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (trim_ows(take_until(rest, ',')) == word) return true;
   }
   return false;
 }
@@ -94,21 +101,19 @@
     }
     return ParseResult::NeedMore;
   }
-  std::string_view head = data.substr(0, head_end);
+  std::string_view rest = data.substr(0, head_end);
   Request req;
-  std::size_t line_end = head.find('\n');
-  std::string_view line = head.substr(0, line_end);
+  std::string_view line = take_until(rest, '\n');
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::size_t sp1 = line.find(' ');
-  std::size_t sp2 = sp1 == std::string_view::npos ? sp1 : line.find(' ', sp1 + 1);
-  if (sp1 == 0 || sp2 == std::string_view::npos || sp2 == sp1 + 1) return invalid_request(error_status);
-  std::string_view version = line.substr(sp2 + 1);
+  std::string_view method = take_until(line, ' ');
+  std::string_view target = take_until(line, ' ');
+  // A line that ends after the target leaves the version empty, and the version test refuses it.
+  std::string_view version = line;
+  if (method.empty() || target.empty()) return invalid_request(error_status);
   if (version != "HTTP/1.1" && version != "HTTP/1.0") return invalid_request(error_status);
-  req.method = std::string(line.substr(0, sp1));
-  std::string_view target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  std::size_t q = target.find('?');
-  req.path = std::string(target.substr(0, q));
-  if (q != std::string_view::npos) req.query = std::string(target.substr(q + 1));
+  req.method = std::string(method);
+  req.path = std::string(take_until(target, '?'));
+  req.query = std::string(target);
   if (req.path.empty() || req.path.front() != '/') return invalid_request(error_status);
   // Paths name endpoints and ids: bytes that are not text, raw or percent-encoded, name nothing.
   auto decoded_path = percent_decode(req.path, false);
@@ -117,11 +122,8 @@
   if (!quor::text::is_valid_utf8(req.path) || !decoded_path || !quor::text::is_valid_utf8(*decoded_path)) {
     return invalid_request(error_status);
   }
-  std::string_view rest = line_end == std::string_view::npos ? std::string_view{} : head.substr(line_end + 1);
   while (!rest.empty()) {
-    std::size_t e = rest.find('\n');
-    std::string_view h = trim_ows(rest.substr(0, e));
-    rest = e == std::string_view::npos ? std::string_view{} : rest.substr(e + 1);
+    std::string_view h = trim_ows(take_until(rest, '\n'));
     if (h.empty()) continue;
     std::size_t colon = h.find(':');
     if (colon == std::string_view::npos || colon == 0) return invalid_request(error_status);
